The exchange tests check the same two things in longhand in several places. The selection of an edit is read and compared twice, each time with different start values. The evidence of a refused exchange is spelled out separately for the integer case and the length case. The two copies have drifted apart: the length case checks that the dialog owns the message box, and the integer case does not. Each check should be stated once, so that both refusals are held to the same standard. Every existing expectation must stay, and an unexpected number of message boxes must still end the test.

Two checks are written out by hand more than once. The first reads the selection of an edit: it declares two DWORDs, sends EM_GETSEL with two casts, and compares both results. The second looks at what a refused exchange leaves behind: exactly one caught message box, its text, and the keyboard focus on the control at fault. Neither check has a name, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. After an overlong text, the test compares box.owner with dlg.m_hWnd, while the integer branch compares only the text and the focus. Nothing there suggests that the difference is intended. CDataExchange::Fail is declared as showing a box owned by the dialog whichever step fails, so the ownership check belongs to both cases. The selection copies differ as well: one starts from 0 and 0, the other from 1 and 0, and the second needs a comment to explain its odd start value.

I put both checks into the DataExchangeTest fixture, next to Text and SetText, because they need Item and dlg. ExpectSelection takes a control id and the two expected positions. ExpectRefusal takes the catcher, the control id and the message. The catcher stays with the caller, since it has to be in place before UpdateData opens a modal box, and the helper only has to look at what was recorded.

I considered one larger helper that would also call UpdateData and check the selection. The integer test probably shares its UpdateData call between accepted and refused texts, so moving the call would split that flow for little gain. The selection after a refused number is not checked today, and I leave that as it is, because folding it in would add an expectation that goes beyond sharing the existing ones. The selection check is also needed after an inward exchange that succeeds, so it is more useful on its own.

The main trap is ASSERT_EQ on the number of boxes. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on after it. Today the same assertion leaves the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. Within the helper, the assertion still protects boxes()[0] from being read when the vector is empty.

The start values of the selection variables need some care, because one helper now serves two different expectations. With 1 and 0, a start position that was never written would go unnoticed in the test that expects 1 to 3. With 0 and 0, the same would happen in the test that expects 0 to 6. I use MAXDWORD for both variables, which matches neither expectation, so a match can come only from the control.

Take the text "123456" against the limit of 5. Under the present lines, the test wants one box saying "Please enter no more than 5 characters.", owned by the dialog, then focus on IDC_TEST_TEXT, then a start of 0 and an end of 6. Under the new lines it wants exactly the same values, through ExpectRefusal and then ExpectSelection with 0 and 6. For a refused number, the present lines want one box saying "Please enter an integer." and focus on IDC_TEST_NUMBER. The new lines want both of these and also that box.owner equals dlg.m_hWnd.

That extra ownership check should pass with the framework as it stands, since MessageBoxCatcher records only boxes owned by the window it is given, and that window is probably the dialog here too. The inward test keeps its expectation of 1 to 3 after UpdateData(FALSE), which shows that the edit was not rewritten. No other test needs to change, and the checks specific to each case, such as the member still holding 999, stay beside the calls where they explain that case.

@@ -84,6 +84,27 @@
         return buffer;
     }
     void SetText(int id, const std::string& text) { ::SetWindowTextA(Item(id), text.c_str()); }
+    // Checks the selected range of an edit; last is one past the final selected character.
+    void ExpectSelection(int id, DWORD first, DWORD last) const {
+        // Neither variable starts at a position that a test expects, so a match can come only
+        // from the control.
+        DWORD start = MAXDWORD, end = MAXDWORD;
+        ::SendMessageA(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(last, end);
+    }
+    // Checks what a refused exchange leaves behind: one message box, owned by the dialog, and the
+    // focus on the control at fault. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of
+    // boxes ends only this function, not the test.
+    void ExpectRefusal(const uitest::MessageBoxCatcher& catcher, int id,
+                       const std::string& message) const {
+        ASSERT_EQ(1u, catcher.boxes().size());
+        const uitest::CaughtBox& box = catcher.boxes()[0];
+        EXPECT_EQ(message, box.text);
+        EXPECT_EQ(dlg.m_hWnd, box.owner);
+        EXPECT_EQ(Item(id), ::GetFocus());
+    }
 
     uitest::TestWindow owner{RECT{50, 50, 600, 400}};
     CWnd parent;
@@ -134,10 +155,7 @@
     // Writing the text again would reset the selection, so finding 1 to 3 afterwards shows that
     // the edit was not written.
     ASSERT_TRUE(dlg.UpdateData(FALSE));
-    DWORD start = 0, end = 0;
-    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(1u, start);
-    EXPECT_EQ(3u, end);
+    ExpectSelection(IDC_TEST_TEXT, 1, 3);
 }
 
 struct CheckCase {
@@ -222,9 +240,8 @@
             EXPECT_EQ(999, dlg.number);
             // The steps after the failing one did not run.
             EXPECT_EQ(0, dlg.check);
-            ASSERT_EQ(1u, catcher.boxes().size());
-            EXPECT_EQ("Please enter an integer.", catcher.boxes()[0].text);
-            EXPECT_EQ(Item(IDC_TEST_NUMBER), ::GetFocus());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusal(catcher, IDC_TEST_NUMBER, "Please enter an integer."));
         }
     }
 }
@@ -253,19 +270,10 @@
             continue;
         }
         EXPECT_EQ(999, dlg.number);
-        ASSERT_EQ(1u, catcher.boxes().size());
-        const uitest::CaughtBox& box = catcher.boxes()[0];
-        EXPECT_EQ("Please enter no more than 5 characters.", box.text);
-        EXPECT_EQ(dlg.m_hWnd, box.owner);
-        // Focus on the edit, its whole text selected.
-        EXPECT_EQ(Item(IDC_TEST_TEXT), ::GetFocus());
-        // Starts at 1 so that the expected 0 can come only from the control.
-        DWORD start = 1, end = 0;
-        ::SendMessageA(Item(IDC_TEST_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(0u, start);
-        // Six is the whole of "123456", including the character over the limit.
-        EXPECT_EQ(6u, end);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(catcher, IDC_TEST_TEXT,
+                                              "Please enter no more than 5 characters."));
+        // The whole of "123456" is selected, including the character over the limit.
+        ExpectSelection(IDC_TEST_TEXT, 0, 6);
     }
 }
 
